The data field error tests accept a program end with any exit status, so an error end that wrongly reports success would go unnoticed. The test of the message for each code and the key script test should also require the error exit status.

The loop over the codes wraps reportFieldError in EXPECT_THROW, which compares only the type of the exception. ProgramExit also carries a status that defaults to 0, the value of a normal end, while program_exit.h sets kErrorEndStatus to 1 and names a data-field error as one of its cases. The key script test has the same gap: it requires result.programEnded, but that flag is true however the program ended. Its check of result.status concerns the script, not the program, whose own status is in result.exitStatus.

Suppose the report throws a default ProgramExit for the code 3. With the present lines, EXPECT_THROW is satisfied and the loop goes on to the screen rows, so the wrong status passes. With the new lines, the caught status is 0, the comparison with kErrorEndStatus fails, and the failure output names the code 3. In the key script test the same mistake leaves result.exitStatus at 0. The present checks accept that value, and the new one does not.

In the loop I catch ProgramExit and keep its status, because EXPECT_THROW gives no access to the exception it catches. The old requirement must survive this, so the variable starts at -1: if the report returns without throwing, the value stays -1 and the comparison still fails. An exception of another type is not caught here, so it leaves the test body and GoogleTest reports it as a failure. I compare with kErrorEndStatus rather than a literal 1, so that the tests follow the program's own definition.

Both places send Enter to the prompt, so the exit they see comes from the report itself. A window closed at the prompt is a different matter, because there the back end probably throws the ProgramExit, and I do not want to fix a status for that case here. The report needs no change, since the declared contract already asks for this status.

@@ -101,7 +101,15 @@
     // screen.
     FieldMachine fm;
     fm.backend.type("\r");
-    EXPECT_THROW(reportFieldError(fm.machine, c.code, -1), ProgramExit);
+    // Caught by hand, because EXPECT_THROW would accept a ProgramExit with the status of a normal
+    // end. The -1 stays, and fails the check, if the report returns without throwing.
+    int exitStatus = -1;
+    try {
+      reportFieldError(fm.machine, c.code, -1);
+    } catch (const ProgramExit& e) {
+      exitStatus = e.status;
+    }
+    EXPECT_EQ(exitStatus, kErrorEndStatus) << c.code;
     // The minus sign takes the cell that is blank before a number that is not negative, as in
     // "operation 73 ".
     EXPECT_EQ(fm.machine.text().rowText(2),
@@ -166,6 +174,9 @@
   });
   EXPECT_EQ(session->result.status, 0) << session->result.message;
   EXPECT_TRUE(session->result.programEnded);
+  // programEnded is true however the program ended; its own exit status tells the error end from a
+  // normal one.
+  EXPECT_EQ(session->result.exitStatus, kErrorEndStatus);
   EXPECT_EQ(code, kFieldCannotCreate);
   // Asserted first, because the operator[] below would insert an empty snapshot for a missing
   // name.
